Restoring the account set in use also replaces its backup settings with the ones stored in the backup file. The set can then point at an old folder, an old retention period or switched-off backups, while the login state still holds the values from before. A restore should keep the backup settings the set had just before it. If the set had none, the ones in the backup stay, and the login state should follow them. A restored book that cannot take the settings must still count as restored, and the safety copy's path is still returned.

The backup settings live in the table jxc_backup, inside the account set itself. restoreSetInUse writes the whole backup into the open connection, so that table is replaced with the rest of the book. After the reopen at the end of the function nothing looks at the settings again. The set therefore continues with whatever row the backup file contains.

That is right for business data, but wrong for these five values. The folder, the interval, the retention days and the two switches describe how the set is backed up today, not how it was on the day the file was written. An old backup can name a drive that no longer exists or a shorter retention period, and it can have both switches off. The user who has just needed a restore is the one who can least afford to lose the backup schedule silently.

There is a second effect in memory. saveBackupSettings copies the switches and the hours into backAuto, backExit and backSj, but the restore leaves these three alone. After a restore the login state can therefore say one thing and the table another, until something loads the parameters again. The shell's backup window calls restoreSetInUse; whether it reloads the login state afterwards still has to be checked, and I do not want to depend on it.

Take a set whose row says timed backup on, 4 hours, 30 days, folder E:/copies and backup on exit. The backup file says off, 12 hours, 15 days, D:/old and backup on exit. Under the present lines the restored table holds the second set of values, while backAuto is still "1" and backSj is still 4. Under the new lines the table holds on, 4, 30, E:/copies and on again, and the login state has "1", "1" and 4.

The settings have to be read before the book is replaced, and the function already has a suitable moment. It asks for back_path right after it takes hold of the book, in order to place the safety copy. I read the complete row there and take the folder from it, so one read serves both purposes. Because the book is already held, no other workstation can change the settings between that read and the restore.

The writing back comes after c.open, because statements and caches of the replaced book go with that open. It also happens while sole is still in scope, so another workstation should not get in between the restored row and the corrected one. This relies on the hold letting this connection write. That is probably so, since the restore itself writes through the same connection, but it should be confirmed in books/book_work.h.

I considered changing the backup file or the copy step so that jxc_backup is left out. The restore copies a whole database through the online backup, which does not work table by table, and the source file must not be touched. Storing the settings outside the book would solve the problem as well, but it would move where saved data lives, which is far too much for this need. A normal save after the reopen is the smallest way, and saveBackupSettings already performs it in one transaction.

The set may have no settings row before the restore, for instance when no backup was ever configured. Then there is nothing to carry over, and inventing defaults here would overwrite real values from the backup. The restored row stays as it is, and only the login state is set from it. If the restored row says off, 12 hours and on exit, the login state gets "0", "1" and 12, where today it keeps its earlier values.

The opposite case is a backup without a row, taken into a set that has one. storedBackupSettings then returns an empty optional for the restored book, so the comparison fails and the earlier settings are saved. When both rows agree, nothing is written. I want that check, because the ordinary restore of a recent backup should leave the restored file without an extra write.

An older book may lack the table or one of its columns until it is upgraded, and a statement on it then raises SqlError. By that time the restore has succeeded and the safety copy exists, so letting the exception escape would report a failure that did not happen and would lose the returned path. I catch SqlError around the carrying over only. Errors from the restore itself still reach the caller as before.

The order inside that step matters for the same reason. The login state first takes the restored row, and only then are the earlier settings saved, which sets the login state once more. If the save fails, its transaction rolls back and the login state still agrees with the row that is really in the table. Saving first and mirroring afterwards would need a second read to give the same guarantee.

The three login values are now needed in one more place, so I put their assignment into mirrorBackupSettings. saveBackupSettings calls it after its commit, which keeps the rule that a failed save leaves the login state alone. The first run in backupDatabase calls it with false, 12, 15, the folder and true, matching the inserted row. It yields the same "0", "1" and 12 as the three assignments there today.

I use std::optional for the settings read before the restore, because having no row is a real state and must not be confused with a row full of zeros and empty text. The helpers stay in an unnamed namespace, since nothing outside needs them. The signature of restoreSetInUse does not change, so the shell and the tests that call it compile as they do now. Its returned path is still safety.

A test should save one group of settings, make a backup, save a different group and restore. It should then expect the second group from readBackupSettings and matching values in backAuto, backExit and backSj. A second test should empty jxc_backup before the restore and expect the backup's row together with a login state that follows it. A third should restore a book without the table and check that the safety copy's path comes back without an exception.

@@ -4,7 +4,8 @@
  * book up into back_path and then prunes the folder after back_days. readBackupSettings and
  * saveBackupSettings move the settings between the table and a BackupSettings, and saving also
  * copies them into the login state's backAuto, backExit and backSj. restoreSetInUse makes a safety
- * copy, writes the backup into the open connection and then reopens it.
+ * copy, writes the backup into the open connection and then reopens it; the backup settings the set
+ * had before the restore are carried over into the restored book.
  */
 #include "books/auto_backup.h"
 #include "base/clock.h"
@@ -16,6 +17,55 @@
 #include "books/schema.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Sets the login state's backup values to those of `s`.
+void mirrorBackupSettings(const BackupSettings &s)
+{
+    backAuto = s.autoOn ? QStringLiteral("1") : QStringLiteral("0");
+    backExit = s.onExit ? QStringLiteral("1") : QStringLiteral("0");
+    backSj = s.hours;
+}
+
+bool sameBackupSettings(const BackupSettings &a, const BackupSettings &b)
+{
+    return a.autoOn == b.autoOn && a.hours == b.hours && a.days == b.days && a.path == b.path &&
+           a.onExit == b.onExit;
+}
+
+// The settings row of the open book; empty when it has none.
+std::optional<BackupSettings> storedBackupSettings()
+{
+    BackupSettings s;
+    if (!readBackupSettings(s)) return std::nullopt;
+    return s;
+}
+
+// Puts the settings the set had before a restore back into the restored book.
+// They say how the set is backed up today, so an old backup must not bring
+// back an old folder or switch the backups off. Without earlier settings the
+// restored ones stay.
+void carryBackupSettings(const std::optional<BackupSettings> &before)
+{
+    try {
+        const std::optional<BackupSettings> restored = storedBackupSettings();
+        // First the restored row: should the save below fail, the login state
+        // still agrees with what the book holds.
+        if (restored) mirrorBackupSettings(*restored);
+        if (!before) return;
+        // Equal settings are not written again.
+        if (restored && sameBackupSettings(*restored, *before)) return;
+        saveBackupSettings(*before);
+    } catch (const SqlError &) {
+        // An older book may lack the table or a column until it is upgraded.
+        // The restore itself is done by now and is not reported as failed.
+    }
+}
+
+} // namespace
 
 QString defaultBackupFolder() { return exeDir() + QStringLiteral("数据备份/"); }
 
@@ -44,9 +94,8 @@
                                "(back_auto,back_sj,back_days,back_path,back_exit) "
                                "values (0,12,15,?,1)"),
                 {folder});
-        backExit = QStringLiteral("1");
-        backAuto = QStringLiteral("0");
-        backSj = 12;
+        // The values of the row just inserted, in the order of BackupSettings.
+        mirrorBackupSettings({false, 12, 15, folder, true});
         rs = openSelect(QStringLiteral("select back_auto,back_exit,back_path from jxc_backup"));
     }
     // Both backups switched off in the backup window: nothing.
@@ -110,11 +159,11 @@
         tx.commit();
     }
     // Reached only after the commit, so a failed save leaves the login state as it was.
-    backAuto = s.autoOn ? QStringLiteral("1") : QStringLiteral("0");
-    backExit = s.onExit ? QStringLiteral("1") : QStringLiteral("0");
-    backSj = s.hours;
+    mirrorBackupSettings(s);
 }
 
+// Everything in the set comes from `from` but its backup settings: those in
+// force before the restore are kept (carryBackupSettings).
 QString restoreSetInUse(const QString &from, const CopyProgress &progress)
 {
     Connection &c = db();
@@ -125,7 +174,10 @@
     // book: a write between the safety copy and the restore would be in
     // neither.
     const SoleBookWork sole = holdBookForRestore(setPath, from);
-    QString folder = withTrailingSlash(queryScalar(QStringLiteral("select back_path from jxc_backup")).trimmed());
+    // Read while the book is held and before it is replaced: the folder of the
+    // safety copy, and the settings to carry over.
+    const std::optional<BackupSettings> before = storedBackupSettings();
+    QString folder = withTrailingSlash(before ? before->path.trimmed() : QString());
     // a backup drive that is not there (the very day a restore is needed)
     // does not stop it: the copy goes beside the program instead
     if (folder.isEmpty() || !makePrivateFolder(folder)) folder = defaultBackupFolder();
@@ -138,5 +190,7 @@
         [&](BookWorkNote *note) { restoreBookInto(c, from, halfOf(progress, 50), note); });
     // Statements and caches of the replaced book go with a fresh open.
     c.open(setPath, false);
+    // Still under `sole`, so that no other workstation meets the old settings.
+    carryBackupSettings(before);
     return safety;
 }
